The connection command test states what it expects as seven bare true/false values per row. To read a row, you have to count positions against a comment, and the rows only make sense while they match the order of a list built in another function. When a check fails, the report gives an index instead of a command. Please make each row say by name which commands it expects to be on, and make a failure show those names too. The connection states covered and the strictness of the check must stay the same, including the check that CommandSetup is always on.

The data function for connectionCommands() gives each row a `QList<bool>` of seven values, and the test builds a matching list from the members of `TConnectionCommands` and compares the two. The meaning of a value is its position alone. A comment above the column gives the order in words, and a second comment warns that the rows and the list built in connectionCommands() must be changed together. That warning is the real weakness: the two halves of the check are tied by a convention that the compiler cannot verify.

The cost shows when reading a row. The version 90624 row expects `true, true, true, false, false, false, true`, and the row named "10" expects `true, true, true, false, false, true, true`. The difference is the dust box, but a reader learns that only by counting to the sixth value in each and then looking it up in the comment. The failure report is no better. If the dust box came on too early, at 90624, `QCOMPARE` on the two lists would report a difference at index 5, true against false, and someone would again have to translate the index into a command.

I want the rows to carry the member names of the flags that are on. A small static function, `switchedOn()`, pairs each of the seven names with its member, keeps the names whose flag is set and joins them with spaces. The row for 90624 then expects "NewObjectButtons ConnectionCommands AdminCommands NewType", and the row for 100000 has the same text with AdminDustBox before NewType. The same early dust box would now fail with both texts printed, and the extra word AdminDustBox would be visible in the actual value.

I considered keeping a list and making it a `QStringList`, which would also put names in the rows. `QCOMPARE` reports only the two sizes when lists differ in length, though, so a missing command would show up as a difference in count, without any names. It would also need a `QStringLiteral` around every single name. One `QString` per row prints completely on failure and matches how the text columns are already compared. Seven separate bool columns would name everything too, but the rows would still be strings of true and false.

The comparison has to stay as strict as it is now. The seven names are distinct and contain no spaces, and each appears exactly when its flag is true, so every combination of flags gives a different text. A command that is wrongly on adds a word and one that is wrongly off removes one, and either makes the comparison fail. The words in a row do have to follow the order in `switchedOn()`, so an order convention remains. Breaking it now gives a failure that shows the same words in a different sequence, which explains itself.

The row without a connection has nothing switched on. There `switchedOn()` joins an empty list, which gives an empty string, and the row expects `QString()`. `QString` equality does not distinguish a null string from an empty one, so this row does not depend on which of the two the join returns.

CommandSetup needs a deliberate decision. It defaults to true in the struct and the test verifies it separately in every row, so putting it in the text would repeat one word eight times without telling the rows apart. I leave it out of `switchedOn()`, say so in the comment there, and keep the `QVERIFY`. The comment beside that check currently explains that it is not one of the columns, so it should refer to the function instead. The warning about changing both places together is no longer true in that form and goes, while the explanation of the numeric version form stays.

All eight rows keep their names and their input values, and their expected values are a direct translation of the present flags. The rows with an `edb` value of true are the ones to translate with most care: at 100005 the text contains AdminDBLink but not AdminEventList, and at 110000 it contains both. The row for 70400 ends with AdminCommands, because its last flag, NewType, is false. The function under test needs no change, and no further rows are needed, since the aim is only to make the existing expectations readable.

@@ -7,6 +7,27 @@
 #include "shell/mainstatus.h"
 
 #include <QtTest>
+
+// The names of the flags that are on, separated by spaces and always in the order below.
+// CommandSetup is left out, because it does not depend on the connection.
+static QString switchedOn(const TConnectionCommands &c)
+{
+    const QList<QPair<QString, bool>> flags = {
+        {QStringLiteral("NewObjectButtons"), c.NewObjectButtons},
+        {QStringLiteral("ConnectionCommands"), c.ConnectionCommands},
+        {QStringLiteral("AdminCommands"), c.AdminCommands},
+        {QStringLiteral("AdminDBLink"), c.AdminDBLink},
+        {QStringLiteral("AdminEventList"), c.AdminEventList},
+        {QStringLiteral("AdminDustBox"), c.AdminDustBox},
+        {QStringLiteral("NewType"), c.NewType},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class TestMainStatus : public QObject
 {
@@ -66,30 +87,31 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("edb");
-    // new-object buttons, connection commands, admin, DB link, event list, dust box, new type
-    QTest::addColumn<QList<bool>>("expected");
-    // The flags stand in the order of the list that connectionCommands() builds; both must be
-    // changed together. Versions are PostgreSQL's numeric form: 90624 is 9.6.24 and 100005 is
-    // 10.5.
+    // The commands that are on, named and ordered as in switchedOn().
+    QTest::addColumn<QString>("expected");
+    // Versions are PostgreSQL's numeric form: 90624 is 9.6.24 and 100005 is 10.5.
     QTest::newRow("no connection") << false << false << 0 << false
-                                   << QList<bool>{false, false, false, false, false, false, false};
+                                   << QString();
     QTest::newRow("open, none selected") << true << false << 150000 << false
-                                         << QList<bool>{true, true, false, false, false, false, true};
+                                         << QStringLiteral("NewObjectButtons ConnectionCommands NewType");
     // Against the next row this brackets the dust box's limit: off at 90624, on at 100000.
     QTest::newRow("9.6") << true << true << 90624 << false
-                         << QList<bool>{true, true, true, false, false, false, true};
+                         << QStringLiteral("NewObjectButtons ConnectionCommands AdminCommands NewType");
     QTest::newRow("10") << true << true << 100000 << false
-                        << QList<bool>{true, true, true, false, false, true, true};
+                        << QStringLiteral("NewObjectButtons ConnectionCommands AdminCommands AdminDustBox NewType");
     // The DB link depends on EDB, and the event list on EDB and version 11 together, hence the EDB
     // rows at 10 and 11 and the plain 11 below.
     QTest::newRow("EDB 10") << true << true << 100005 << true
-                            << QList<bool>{true, true, true, true, false, true, true};
+                            << QStringLiteral("NewObjectButtons ConnectionCommands AdminCommands "
+                                              "AdminDBLink AdminDustBox NewType");
     QTest::newRow("EDB 11") << true << true << 110000 << true
-                            << QList<bool>{true, true, true, true, true, true, true};
+                            << QStringLiteral("NewObjectButtons ConnectionCommands AdminCommands "
+                                              "AdminDBLink AdminEventList AdminDustBox NewType");
     QTest::newRow("PostgreSQL 11 has no event list") << true << true << 110000 << false
-                                                     << QList<bool>{true, true, true, false, false, true, true};
+                                                     << QStringLiteral("NewObjectButtons ConnectionCommands "
+                                                                       "AdminCommands AdminDustBox NewType");
     QTest::newRow("7.4 has no new type") << true << true << 70400 << false
-                                         << QList<bool>{true, true, true, false, false, false, false};
+                                         << QStringLiteral("NewObjectButtons ConnectionCommands AdminCommands");
 }
 
 void TestMainStatus::connectionCommands()
@@ -98,12 +120,10 @@
     QFETCH(bool, selected);
     QFETCH(int, version);
     QFETCH(bool, edb);
-    QFETCH(QList<bool>, expected);
+    QFETCH(QString, expected);
     const TConnectionCommands c = ConnectionCommandsFor(open, selected, version, edb);
-    QCOMPARE((QList<bool>{c.NewObjectButtons, c.ConnectionCommands, c.AdminCommands, c.AdminDBLink,
-                          c.AdminEventList, c.AdminDustBox, c.NewType}),
-             expected);
-    // Stays on in every row, even without a connection, so it is not one of the columns.
+    QCOMPARE(switchedOn(c), expected);
+    // Stays on in every row, even without a connection, so switchedOn() leaves it out.
     QVERIFY(c.CommandSetup);
 }
 
